Loading a library can report success although the request had no effect. If the host already holds a library as a dependency library and is then asked to load it as a crypto module, it answers 0, yet none of the module's objects can be created, and a library that is no module at all gets the same answer. The reverse request also does nothing. A module whose table has rows, none of them usable, counts as loaded too. Success should mean that the library serves in the role asked for; otherwise the existing error code should come back. A library serving in both roles still counts once in ModuleCount.

The cause is in IsLoaded. It compares a module's path and handle with those of the request and nothing else, so it cannot tell in which role the library was loaded. PrepareL takes a true result as the end of the work and returns KErrNone. That is right when the earlier load was of the same kind, but wrong when it was of the other kind.

The two roles differ in effect. A dependency library is opened with aDependency passed to OpenLibrary as its global flag, and its table is never read, because the table code sits under `if (!aDependency)`. The comment on iRows says as much: the rows are empty for a dependency library. A crypto module is the opposite: its rows are read, but it is not opened globally, so its symbols are not offered to libraries loaded later. An entry in one role therefore cannot stand in for the other.

Take a settings document that names Helper.dll as a dependency library, followed by LoadModuleL("Helper.dll"). Today the first IsLoaded call matches on the path and the answer is 0. The entry still has no rows, so a request for one of the module's objects finds nothing in it. If the library does not even export GetCryptoObjectL, the answer is still 0, where the documented answer is KErrHostNotAModule. The caller learns of the trouble only later, as a null object far from its cause.

With the role recorded in TModule and compared in IsLoaded, the same call passes both checks, opens the library again and reads its table. A real module then gives 0 with its rows in place. A plain library gives KErrHostNotAModule, which is -5903, and the dependency entry that was already there stays as it was. Asking a second time in a role that is already held still returns KErrNone early, so no module is loaded twice in the same role.

I considered upgrading the existing entry in place, by filling in its iRows. That entry may already be published, so the rows would have to change under the exclusive lock. The change would also have to wait until the whole document is prepared, because modules become visible together or not at all. A second entry goes through aPending and Publish like any other, and needs no new rule for either step.

A second entry also gives a sensible look-up order. Rows are searched in load order, and the new entry goes to the end of the list, where a crypto module loaded at that moment belongs. Filling the old dependency entry would let its rows take precedence over modules loaded in between, and a name that two modules share could change hands. Within a single document, the library's rows take the place that its position among the crypto modules gives it.

Handle ownership works out without extra code. The loader hands back the same handle for a file that is already open, which the existing comment in PrepareL relies on, and each successful open adds a reference. When the role is already held, the extra reference is dropped on return, as now. When it is not, the reference moves into the new TModule. Each entry then closes its own reference, so the library stays open until the last of its entries goes.

The count needs care. ModuleCount returns iModules.size(), which would now give 2 for one library held in both roles, although it is documented as the number of libraries loaded. I therefore count an entry only if no earlier entry has the same handle. The nested scan is quadratic, but a host probably holds only a handful of modules, and the scan allocates nothing, so ModuleCount gains no new way to fail. In the example above it is 1 before and after the second load.

The last false success is in the table itself. Rows that are missing, or that have no factory or no name, are skipped, which is reasonable for a stray bad row. When every row is skipped, however, PrepareL goes on to push an entry that can create nothing and reports KErrNone. A table with three rows and no factory in any of them gives 0 today and will give KErrHostNotAModule, the code already used when the export is missing.

I keep two neighbouring cases as they are. A table with one good row among bad ones still loads with that row. An array whose Count() is 0 still loads too: there the module itself says that it offers nothing, which is a valid answer, whereas a table full of unusable rows is a defect. The condition therefore requires both an empty rows vector and a positive count. Returning at that point is safe, because table belongs to the inner block and is released before handle closes the library.

Callers notice this in two ways. LoadModuleL can give KErrHostNotAModule where it gave 0, and the number that LoadSettingsL returns no longer includes a library that turns out not to be a module. In exchange, objects of a library named in both parts of the document can now be created. Code that asks for objects by name or by id already has to deal with a null result, so I expect nothing there to need attention, though any caller that compares the LoadSettingsL count with a fixed number should be checked.

Tests should load one real module first as a dependency and then as a crypto module, and check the 0, an object created from it and a ModuleCount of 1. The same sequence with a library that has no export should give KErrHostNotAModule and leave the count at 1. For the reverse order, a later library that needs the first one's symbols should load. A table of only unusable rows should be refused, while an empty table and a mixed one should still be accepted.

@@ -31,6 +31,10 @@
 {
     std::string iPath;
     TLibraryHandle iHandle;
+    // The role this entry was loaded in: a dependency library, whose table is
+    // not read, or a crypto module. A library asked for in both roles has an
+    // entry for each, with a handle reference of its own.
+    bool iDependency;
     // The module's table, in table order; empty for a dependency library.
     std::vector<TRow> iRows;
 };
@@ -117,11 +121,16 @@
         return nullptr;
     }
 
-    // Among the loaded modules and those about to be.
-    bool IsLoaded(const std::string& aPath, void* aHandle, const TModuleList& aPending) const
+    // Among the loaded modules and those about to be: whether the library has
+    // an entry in the role asked for. An entry in the other role is no answer:
+    // a dependency library's table was never read, and a crypto module's
+    // symbols were not made available to libraries loaded later.
+    bool IsLoaded(const std::string& aPath, void* aHandle, bool aDependency,
+                  const TModuleList& aPending) const
     {
         const auto same = [&](const std::unique_ptr<TModule>& aModule) {
-            return aModule->iPath == aPath || aModule->iHandle.get() == aHandle;
+            return aModule->iDependency == aDependency &&
+                   (aModule->iPath == aPath || aModule->iHandle.get() == aHandle);
         };
         std::shared_lock lock(iLock);
         return std::any_of(iModules.begin(), iModules.end(), same) ||
@@ -140,14 +149,16 @@
             std::shared_lock lock(iLock);
             path = iModuleDirectory + '/' + file;
         }
-        if (IsLoaded(path, nullptr, aPending))
+        if (IsLoaded(path, nullptr, aDependency, aPending))
             return KErrNone;
         TLibraryHandle handle;
         if (const TInt error = OpenLibrary(path, aDependency, handle); error != KErrNone)
             return error;
         // The same file under another path: the loader handed back a handle
-        // we hold; this extra reference is dropped on return.
-        if (IsLoaded(path, handle.get(), aPending))
+        // we hold in this role; this extra reference is dropped on return. A
+        // library held only in the other role goes on, and its new entry
+        // keeps the reference.
+        if (IsLoaded(path, handle.get(), aDependency, aPending))
             return KErrNone;
 
         std::vector<TRow> rows;
@@ -178,10 +189,14 @@
                 rows.push_back({std::string(name, std::size_t(nameLength)), row->Type(), row->Id(),
                                 row->Factory()});
             }
+            // Rows, but none that an object can be made from: no better than
+            // no table. An empty table is the module's own answer and stands.
+            if (rows.empty() && table->Count() > 0)
+                return KErrHostNotAModule;
         }
 
         aPending.push_back(std::make_unique<TModule>(
-            TModule{std::move(path), std::move(handle), std::move(rows)}));
+            TModule{std::move(path), std::move(handle), aDependency, std::move(rows)}));
         return KErrNone;
     }
 
@@ -194,6 +209,21 @@
         for (auto& module : aPending)
             iModules.push_back(std::move(module));
         aPending.clear();
+    }
+
+    // Under iLock: the number of libraries held; one with an entry in each
+    // role counts once.
+    TInt LibraryCount() const
+    {
+        TInt count = 0;
+        for (auto it = iModules.begin(); it != iModules.end(); ++it) {
+            const auto sameLibrary = [&](const std::unique_ptr<TModule>& aModule) {
+                return aModule->iHandle.get() == (*it)->iHandle.get();
+            };
+            if (std::none_of(iModules.begin(), it, sameLibrary))
+                ++count;
+        }
+        return count;
     }
 
     // Under iLock: the first row in load order, then table order, that
@@ -305,7 +335,8 @@
     std::lock_guard load(iImpl->iLoadLock);
     TModuleList pending;
     // Dependency libraries are optional helpers of the modules: one that is
-    // not there is simply not loaded.
+    // not there is simply not loaded. One that the document names as a crypto
+    // module too is prepared again below, in that role.
     for (const std::string& library : settings.iDependencies)
         iImpl->PrepareL(library.c_str(), true, pending);
     TInt loaded = 0;
@@ -385,7 +416,7 @@
 TInt CCryptoHost::ModuleCount() const
 {
     std::shared_lock lock(iImpl->iLock);
-    return TInt(iImpl->iModules.size());
+    return iImpl->LibraryCount();
 }
 
 TInt CCryptoHost::RegisteredCount() const
